The layout test for the spin, time, calculator, graphic and blob editors is weaker than its comments say. Values written back are looked for anywhere in the text, so one stored under the wrong editor, or without its PopupToolBar prefix, still passes. UseCtrlIncrement, QuickClose, BlobPaintStyle and the toolbar's Alignment are not looked for at all. The check that Center, PopupHeight, SizeablePopup and BeepOnError are left out would also pass if they could never be stored. Please have values checked under their own editor and full name, and show that these four are written when changed and left out again at their defaults.

The test writes the form's layout into `written` and then searches that one string for a list of fragments. A comment above the `WriteLayout` call promises that every value the test read is checked on the way back. The search is looser than that promise, because `written.find(line)` accepts a fragment wherever it stands, and the existing comment admits that the dotted PopupToolBar names pass on their last part alone.

The looseness matters because the text holds several editors at once. Suppose the writer put `Stretch = True` into the block of `edtNote` instead of `edtPhoto`. The present loop finds the fragment and passes, although reading that text back would not restore the graphic editor. Likewise, if the writer lost the prefix and produced a bare `IsPopupMenu = False`, the present check is satisfied, because that is exactly the fragment it searches for.

The list also has gaps. It has no entry for `UseCtrlIncrement`, `QuickClose`, `BlobPaintStyle` or the toolbar's `Alignment`, although the layout sets all four. If the writer dropped `QuickClose = True`, nothing in the loop would notice. All four are set away from the values their editors start with, so the writer should store them, and they belong in the expectations.

The absence check has a different weakness. It asserts that `Center`, `PopupHeight`, `SizeablePopup` and `BeepOnError` do not appear in the text. That is right for properties at their defaults, but it holds just as well for a property that is misspelled in the list or never registered for storing. With `BeepOnError` missing from the registration, `find` returns `npos` and the check passes for the wrong reason. It only means something if the same names are also seen to appear once their values change.

For the first problem I want a small helper, `ExpectWritten`, that takes the written text, an editor's name and the lines expected for it. It finds `object edtPhoto:` or the like, takes the text up to the next `object `, and searches only there. Cutting at the next object is enough, because a component's own properties should come before any children it stores. For the last block there is no next object, so the subtraction gives a very large count and `substr` simply runs to the end of the string.

I considered comparing the whole written text with the layout constant, but the form also carries the fixture's host and properties of its own, so an exact match would tie the test to things it is not about. Searching for a fragment inside the right block keeps the tolerance to order and indentation that the loop has today. If an editor has no block at all, the helper stops with an `ASSERT_NE` that names the editor, and otherwise a failure prints both the editor and the missing line.

With that in place, the misplaced `Stretch = True` fails with `edtPhoto: Stretch = True`, because the search no longer reaches the block of `edtNote`. The toolbar entries can carry their full names, such as `PopupToolBar.Buttons = [ptbCopy, ptbSave]`, so a lost prefix fails too. Every fragment the loop looks for now is kept, and the four missing values join them. The comment about last parts becomes false and has to give way to one that describes the search by block.

For the defaults I want a second test that reads the same layout, changes the four properties through their setters and writes the form. The calculator then has to store `BeepOnError = False`, the graphic editor `Center = False` and the blob editor `PopupHeight = 200`. The editors start with `BeepOnError` and `Center` true and `PopupHeight` at 140, so these are real changes. `SizeablePopup` gets its starting value from the popup's options, so I would rather remember and invert it than assume which way it starts, and look only for `SizeablePopup = ` in the text.

The test then puts all four values back and writes the form once more, expecting none of the names. This pins down that the decision follows the current value, not whether a setter was ever called. Under the present code only the untouched state is checked; a writer that kept storing `PopupHeight = 140` after it was set back would go unnoticed.

Both absence checks should use the same list of names, so I would move it into a constant, `NamesLeftAtDefault`, next to the layout it describes. The second test spells out its four changes by hand, so a name added to the constant later also needs a change there. Beyond that, the helper's parameter calls for the `<initializer_list>` header, and the description at the top should say that defaults are left out until they are changed. No editor code has to change for any of this.

@@ -1,6 +1,8 @@
 // Stored layouts of the spin, time, calculator, graphic and blob editors: what a layout sets is
-// read into the editors and written back, and defaults are not written.
+// read into the editors and written back, and defaults are not written until they are changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorsTestKit.h"
 #include "classes/Filer.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using PictureEditorLayoutTest = TEditorsTest;
+
+// Each line must stand in the block of the component named Editor: the written text from its
+// "object" line up to the next one.
+void ExpectWritten(const String& Written, const char* Editor, std::initializer_list<const char*> Lines) {
+  const auto begin = Written.find("object " + String(Editor) + ":");
+  ASSERT_NE(begin, String::npos) << Editor;
+  const String block = Written.substr(begin, Written.find("object ", begin + 1) - begin);
+  for (const char* line : Lines) EXPECT_NE(block.find(line), String::npos) << Editor << ": " << line;
+}
 
 constexpr const char* PictureEditorsLayout =
     "object Form1: TForm\n"
@@ -43,6 +54,9 @@
     "    MemoWantTabs = False\n"
     "  end\n"
     "end\n";
+
+// Properties that the layout above does not set, so that they keep their defaults.
+constexpr const char* NamesLeftAtDefault[] = {"Center", "PopupHeight", "SizeablePopup", "BeepOnError"};
 
 // The editors are found by the names the layout gives them, and each one must exist before any of
 // its values is checked.
@@ -83,17 +97,47 @@
 
   // The layout is written again so the test can check that every value it read is written back.
   const String written = WriteLayout(Form);
-  // Each line is looked for anywhere in the written text, so the dotted PopupToolBar names pass on
-  // their last part alone.
-  for (const char* line : {"EditorEnabled = False", "Increment = 0.5", "MaxValue = 10", "MinValue = 1", "ValueType = svtFloat",
-                           "TimeEditFormat = tfHourMin", "ButtonStyle = bsFlat", "Precision = 8", "Stretch = True",
-                           "Buttons = [ptbCopy, ptbSave]", "IsPopupMenu = False", "BlobKind = bekPict",
-                           "PopupWidth = 300", "MemoWantTabs = False"})
-    EXPECT_NE(written.find(line), String::npos) << line;
+  // Each value is looked for in the block of the editor it was set on, the toolbar's settings under
+  // their dotted names.
+  ExpectWritten(written, "edtCount",
+                {"EditorEnabled = False", "Increment = 0.5", "MaxValue = 10", "MinValue = 1", "ValueType = svtFloat"});
+  ExpectWritten(written, "edtTime", {"TimeEditFormat = tfHourMin", "UseCtrlIncrement = True"});
+  ExpectWritten(written, "edtCalc", {"ButtonStyle = bsFlat", "Precision = 8", "QuickClose = True"});
+  ExpectWritten(written, "edtPhoto",
+                {"Stretch = True", "PopupToolBar.Alignment = ptaRight", "PopupToolBar.Buttons = [ptbCopy, ptbSave]",
+                 "PopupToolBar.IsPopupMenu = False"});
+  ExpectWritten(written, "edtNote",
+                {"BlobKind = bekPict", "BlobPaintStyle = bpsText", "PopupWidth = 300", "MemoWantTabs = False"});
   // These properties were left at their defaults, so none of their names may appear anywhere in
   // the written text.
-  for (const char* line : {"Center", "PopupHeight", "SizeablePopup", "BeepOnError"})
+  for (const char* line : NamesLeftAtDefault)
     EXPECT_EQ(written.find(line), String::npos) << line;
 }
 
+// The names missing above are stored ones: each is written once its value is changed, and is left
+// out again when the default is put back.
+TEST_F(PictureEditorLayoutTest, DefaultsAreWrittenOnlyWhileChanged) {
+  ReadLayout(PictureEditorsLayout, Form);
+  auto* calc = Find<TdxInplaceCalcEdit>(Form, "edtCalc");
+  auto* photo = Find<TdxInplaceGraphicEdit>(Form, "edtPhoto");
+  auto* note = Find<TdxInplaceBlobEdit>(Form, "edtNote");
+  ASSERT_TRUE(calc && photo && note);
+  const bool sizeable = note->SizeablePopup();
+  calc->SetBeepOnError(false);
+  photo->SetCenter(false);
+  note->SetPopupHeight(200);
+  note->SetSizeablePopup(!sizeable);
+  const String changed = WriteLayout(Form);
+  ExpectWritten(changed, "edtCalc", {"BeepOnError = False"});
+  ExpectWritten(changed, "edtPhoto", {"Center = False"});
+  ExpectWritten(changed, "edtNote", {"PopupHeight = 200", "SizeablePopup = "});
+
+  calc->SetBeepOnError(true);
+  photo->SetCenter(true);
+  note->SetPopupHeight(140);
+  note->SetSizeablePopup(sizeable);
+  const String restored = WriteLayout(Form);
+  for (const char* name : NamesLeftAtDefault) EXPECT_EQ(restored.find(name), String::npos) << name;
+}
+
 }  // namespace
